The setup in the JSON API benchmark is hard to read and repeats itself. One nested loop fills the inventory and keeps asking which role it is handling, for the count, for the name and for the route. The benchmark hub's identity is spelled out in two places, and the two benchmarks that start a child hub carry the same failure block. Please simplify this so that each of these facts is stated once and senders and receivers read separately. The endpoints, routes, hub identity and skip message must stay exactly as they are, so that measurements remain comparable.

The Inventory constructor does everything in one body. It loops over role 0 and role 1, picks a count for each, and then registers an endpoint, feeds it a status, gives it four devices and, for role 1 only, appends a route. The statements are individually simple, but the role is tested three times: for the count, for the name prefix and for the route.

Those three tests are the real awkwardness. Senders and receivers differ in exactly these respects, yet the reader has to collect the differences from the top, the middle and the end of a doubly nested loop. The literals 0 and 1 also stand in for roles that the protocol header already names kRoleSender and kRoleReceiver.

The second repetition is the hub's identity. ServedHub fills bindings.hub with uuid_for(9, 9), "bench-hub" and the configuration path, and BM_StatusDocument builds a HubFacts from the same three values. If someone changes one of them and forgets the other, the in-process benchmark and the served hub silently describe different hubs, and their documents stop being comparable.

The third repetition is in BM_StatusRequestLatency and BM_TenConsolesPolling. Both declare a ChildHub, call start, and on failure call SkipWithError with "cannot start the hub" and return. Any further benchmark against a child hub would need a third copy of that block.

For the inventory I turn the outer role loop into two plain loops in the constructor, one up to kSenders and one up to kReceivers. Each calls add_endpoint with its role and its name prefix. The receiver loop also takes the returned RegisterInfo and appends a route built from it. The count and the prefix thus become visible at the call, and no conditional on the role remains.

I considered keeping the single loop and replacing the conditionals with a small table of role, count and prefix. That removes two of the tests but leaves the route, because only receivers have one, so a flag or another branch would come back. Two loops express the difference directly and cost hardly anything more.

Inside add_endpoint I move the StatusInfo values and the device list into their own helpers, streaming_status and four_devices. The function then shows its three steps against the registry in order: register_endpoint, update_status, update_devices. Registration has to stay first, since only REGISTER creates a record and the other two calls merely update one. The helpers are private members of Inventory, because nothing else needs them.

An example for the sender side: for index 251 the present loop gives port 4715, hostname "host-251", name "Studio sender 251" and address "10.1.1.2". The new add_endpoint evaluates the same expressions with the prefix "Studio sender ", so all four values come out the same. A receiver with that index shares the port, hostname and address and is named "Room receiver 251", also as today.

The route needs a little more care because of the modulo. For the receiver with index kSenders - 1, the present code gives that same sender index as primary and 0, 1 and 2 as fallbacks, because each offset is added before the remainder is taken. In route_for I keep that expression and run the offset n from 1 to 3, so the order of the fallbacks and the wrap-around are unchanged.

There is one JSON detail to watch. Today the fallbacks are a braced list of three strings, which the JSON library turns into an array. I build the array explicitly with nlohmann::json::array() and push_back, so the type no longer depends on how a braced list is deduced. The result is still an array of three strings, and the route is still an object with the same four members.

For the identity I add bench_hub_facts, which takes start_ms as its only parameter. That member is the one real difference between the two sites: the served hub passes steady_now_ms(), whereas BM_StatusDocument uses 0. Dropping the parameter and reading the clock in both would be shorter, but it would change the facts that the document benchmark is given, so I keep the difference and make it explicit at each call.

For the failure block I give ChildHub a start_or_skip method that takes the benchmark state, calls start, and marks the state as skipped when that fails. The benchmarks still have to return themselves, so each keeps one line: if it returns false, leave. I leave start unchanged instead of adding a state parameter to it, so that the process handling stays free of benchmark reporting.

The order of the work is preserved too. All senders are registered before any receiver, by ascending index, and routes are appended in receiver order. This matters little for the registry, whose snapshot sorts by role and name, but the route list keeps the order it is given, and I do not want its contents to shift between two runs that someone compares. The error print after apply_json stays as it is.

A check of this change should pin down the data rather than the timings. The registry should hold kSenders plus kReceivers endpoints, the configuration should hold kReceivers routes, and the route at the wrap-around index should list fallbacks 0, 1 and 2. Comparing the size of the status document before and after is a cheap overall check, as long as one allows for members that depend on the clock. The failure path is worth one forced run, to see that both benchmarks still report "cannot start the hub".

@@ -46,6 +46,12 @@
     return text;
 }
 
+// What the benchmarked hub tells about itself; `start_ms` is a reading of the
+// registry's clock.
+HubFacts bench_hub_facts(int64_t start_ms) {
+    return {uuid_for(9, 9), "bench-hub", "/tmp/tide_whistle_hub.json", start_ms};
+}
+
 // The inventory and the routes of a busy hub.
 struct Inventory {
     EndpointRegistry registry;
@@ -53,46 +59,63 @@
     SocketHandle no_socket;  // /api/status sends nothing
 
     Inventory() {
+        for (int i = 0; i < kSenders; ++i) add_endpoint(kRoleSender, "Studio sender ", i);
         nlohmann::json routes = nlohmann::json::array();
-        for (int role = 0; role < 2; ++role) {
-            int count = role == 0 ? kSenders : kReceivers;
-            for (int i = 0; i < count; ++i) {
-                RegisterInfo r;
-                r.role = static_cast<uint8_t>(role);
-                r.flags = kRegisterFlagAac;
-                r.port = static_cast<uint16_t>(4464 + i);
-                r.uuid = uuid_for(role, i);
-                r.hostname = "host-" + std::to_string(i);
-                r.name = (role == 0 ? "Studio sender " : "Room receiver ") + std::to_string(i);
-                std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-                registry.register_endpoint(build_register(r).data() + kHeaderSize, ip, 40000);
-                StatusInfo s;
-                s.uuid = r.uuid;
-                s.role = r.role;
-                s.state = 2;
-                s.sample_rate = 48000;
-                s.channels = 2;
-                s.peak_l = 12345;
-                s.peak_r = 23456;
-                s.packets_rx = 123456789;
-                s.packets_lost = 12;
-                s.selected_device_index = 1;
-                registry.update_status(build_status(s).data() + kHeaderSize, ip, 40000);
-                std::vector<EndpointDevice> devices;
-                for (int d = 0; d < 4; ++d) devices.push_back({"Audio device number " + std::to_string(d), 2, d == 0});
-                registry.update_devices(r.uuid, std::move(devices), 1);
-                if (role == 1) {
-                    routes.push_back({{"receiver_uuid", r.uuid},
-                                      {"receiver_name", r.name},
-                                      {"primary_sender_uuid", uuid_for(0, i % kSenders)},
-                                      {"fallback_sender_uuids",
-                                       {uuid_for(0, (i + 1) % kSenders), uuid_for(0, (i + 2) % kSenders),
-                                        uuid_for(0, (i + 3) % kSenders)}}});
-                }
-            }
+        for (int i = 0; i < kReceivers; ++i) {
+            RegisterInfo receiver = add_endpoint(kRoleReceiver, "Room receiver ", i);
+            routes.push_back(route_for(receiver, i));
         }
         std::string err;
         if (!config.apply_json({{"version", 1}, {"routes", routes}}, &err)) std::fprintf(stderr, "routes: %s\n", err.c_str());
+    }
+
+private:
+    // Registers endpoint `i` of a role, then gives it a status and its devices;
+    // returns what it registered with.
+    RegisterInfo add_endpoint(Role role, const char* name_prefix, int i) {
+        RegisterInfo r;
+        r.role = role;
+        r.flags = kRegisterFlagAac;
+        r.port = static_cast<uint16_t>(4464 + i);
+        r.uuid = uuid_for(role, i);
+        r.hostname = "host-" + std::to_string(i);
+        r.name = name_prefix + std::to_string(i);
+        std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+        registry.register_endpoint(build_register(r).data() + kHeaderSize, ip, 40000);
+        registry.update_status(build_status(streaming_status(r)).data() + kHeaderSize, ip, 40000);
+        registry.update_devices(r.uuid, four_devices(), 1);
+        return r;
+    }
+
+    static StatusInfo streaming_status(const RegisterInfo& r) {
+        StatusInfo s;
+        s.uuid = r.uuid;
+        s.role = r.role;
+        s.state = 2;
+        s.sample_rate = 48000;
+        s.channels = 2;
+        s.peak_l = 12345;
+        s.peak_r = 23456;
+        s.packets_rx = 123456789;
+        s.packets_lost = 12;
+        s.selected_device_index = 1;
+        return s;
+    }
+
+    static std::vector<EndpointDevice> four_devices() {
+        std::vector<EndpointDevice> devices;
+        for (int d = 0; d < 4; ++d) devices.push_back({"Audio device number " + std::to_string(d), 2, d == 0});
+        return devices;
+    }
+
+    // Receiver `i` plays sender `i`, then the three after it, wrapping around.
+    static nlohmann::json route_for(const RegisterInfo& receiver, int i) {
+        nlohmann::json fallbacks = nlohmann::json::array();
+        for (int n = 1; n <= 3; ++n) fallbacks.push_back(uuid_for(kRoleSender, (i + n) % kSenders));
+        return {{"receiver_uuid", receiver.uuid},
+                {"receiver_name", receiver.name},
+                {"primary_sender_uuid", uuid_for(kRoleSender, i % kSenders)},
+                {"fallback_sender_uuids", fallbacks}};
     }
 };
 
@@ -104,7 +127,7 @@
 
     bool start() {
         bindings.web_dir = "/nonexistent/";
-        bindings.hub = {uuid_for(9, 9), "bench-hub", "/tmp/tide_whistle_hub.json", steady_now_ms()};
+        bindings.hub = bench_hub_facts(steady_now_ms());
         bindings.registry = &inventory.registry;
         bindings.config = &inventory.config;
         bindings.udp_socket = &inventory.no_socket;
@@ -159,6 +182,12 @@
         close(up[0]);
         return ok;
     }
+    // start() for a benchmark: marks `state` as skipped when the hub does not start.
+    bool start_or_skip(benchmark::State& state) {
+        if (start()) return true;
+        state.SkipWithError("cannot start the hub");
+        return false;
+    }
     // User plus system CPU seconds of the child so far.
     double cpu_seconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -180,7 +209,7 @@
 
 void BM_StatusDocument(benchmark::State& state) {
     Inventory inventory;
-    HubFacts facts{uuid_for(9, 9), "bench-hub", "/tmp/tide_whistle_hub.json", 0};
+    HubFacts facts = bench_hub_facts(0);
     HttpRequest request;
     request.method = "GET";
     size_t bytes = 0;
@@ -196,10 +225,7 @@
 // Requests one after another from one client: latency of each, median and p99.
 void BM_StatusRequestLatency(benchmark::State& state) {
     ChildHub hub;
-    if (!hub.start()) {
-        state.SkipWithError("cannot start the hub");
-        return;
-    }
+    if (!hub.start_or_skip(state)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -220,10 +246,7 @@
     constexpr auto kPeriod = std::chrono::milliseconds(500);
     constexpr auto kWindow = std::chrono::seconds(10);
     ChildHub hub;
-    if (!hub.start()) {
-        state.SkipWithError("cannot start the hub");
-        return;
-    }
+    if (!hub.start_or_skip(state)) return;
     for (auto _ : state) {
         double cpu0 = hub.cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
